The datum aligner tests claim more than they check. The test for pairs that no scheme accepts says that a failed run changes nothing, yet it reads one element of the result motion and never the report, and its point-against-plane case checks just the return value. The report test reads the mean and RMS deviations but never checks them. A failed run that follows a successful one is not held to keeping that run's motion and report. Please make these tests verify the documented behaviour in full, so a half-written result cannot pass unnoticed.

The aligner's contract has two parts that matter here. The result motion is that of the last successful run, or the identity before one. The report likewise describes the last successful run, and before one it is all zero with an empty text. A failed run must therefore leave three things alone: the floating object's transform, the motion and the report. The present tests check fragments of this.

The clearest gap is in the loop over pair sets that must fail. After the failed run it checks that the floating object has no transform, and then that `resultTransform().m[3]` is 0.0. The comment argues that a successful run would put 0.1 there, which is true, but a faulty failed run does not have to look like a successful one. A solver that fixes the rotation first, stores it, and then gives up on the shift leaves `m[3]` at zero and still breaks the contract.

Take such a solver with a 30-degree turn about z and no shift. Its motion has about 0.866 in `m[0]` and -0.5 in `m[1]`, with 0.0 in `m[3]`. The present check compares 0.0 with 0.0 and passes. Comparing all sixteen elements with the identity fails at index 0, where 1 is expected, and at index 1, where 0 is expected. A stray y shift of 0.2 in `m[7]` is the same story: it goes unseen today and is caught by the full comparison.

The point case is weaker still. It hands over three pairs, one with a point on the floating side, and stops at `EXPECT_FALSE(modifier_->run(0, 1, 0))`. If the modifier moved the floating object and then answered false, this case would pass. Since no run has succeeded at that stage of the test, it should meet exactly the same expectations as the loop cases, so both places can share one helper, `expectNothingChanged`.

The report test has a different flaw. It sets `mean`, `largest` and `rms` to -1 before calling `report`, which is a sensible way to expose an output that is never written, but then it looks at `largest` alone. If `report` forgot to write `rms`, the variable would stay at -1 and the test would pass. With the new expectations, -1 against 0.0 at a tolerance of 1e-12 fails. These additions are safe for a correct modifier, because the deviations are distances, so neither their mean nor their root mean square can exceed the largest one beyond rounding.

Several places now need the report, and its five output arguments are awkward to repeat. I put them in a small `Report` struct with a `readReport` helper. The defaults keep the idea of impossible starting values and extend it: the count starts at -1 and the text at a word that no report contains. The text matters most, because a string that starts empty would satisfy an empty-text expectation even if `report` never touched it.

For the comparison itself I use one helper, `expectMotionAndReport`, which takes the expected motion and report. `expectNothingChanged` calls it with the identity and a zero report, and the cases that follow a successful run call it with values captured earlier. The alternative is to add a few more element checks next to `m[3]`, but that repeats the original mistake of guessing which element a faulty run would disturb. I also write the identity out as sixteen numbers instead of relying on a default-constructed `Matrix4x4`, so that the expected value can be read in the test itself.

I compare exactly, with `EXPECT_EQ`, in that helper. Nothing is computed between the capture and the comparison when a run fails: the modifier should simply hand back what it already holds, and before any success it should hand back the identity and zeros. A tolerance would only hide a failed run that recomputed something. The report test keeps its 1e-12 tolerance, because its values do come out of a solve.

The scaled placement case is the natural spot for the second half of the contract, because a successful run comes just before it in the same test. At present it checks that the run fails and that the floating object stays where it was, but not that the earlier motion survives. I capture the motion and the report after the successful run and compare them again after the failure. That successful run does not apply its motion, so the existing expectation that the floating object has no transform still holds.

That leaves one situation uncovered: a failed run after a motion has actually been applied. I add a test that solves with three pairs and the apply flag at 1, records the floating object's transform, then offers two pairs and expects failure. The first two fixed planes have normals along z and -y, so the shift along x stays open and no full motion exists. The transform, the motion and the report must all equal what the successful run left. Because the planes match exactly, the deviations of that run are practically zero, so the count of 3 and the non-empty text are what tell a kept report from a cleared one. The test states the count explicitly for that reason.

The new test clears `pairs_` before pairing again, as the existing cases do. Without that, the earlier three pairs would probably be passed along with the two new ones, and the run would no longer be the two-pair case. I keep this convention, because changing how pairs are collected is a separate matter.

A shared helper makes it harder to see which case failed, since each message points into the helper. The loop probably names its case with a trace already, so I give the point case a `SCOPED_TRACE` of its own. The modifier needs no change for any of this: every new expectation follows from its documented contract, and the two old checks in the loop live on inside the helper.

@@ -72,6 +72,39 @@
     modifier_->setPairs(raw.data(), static_cast<int32_t>(raw.size()));
   }
 
+  // The defaults are values no report gives, so an output that report leaves unwritten shows.
+  struct Report {
+    double mean = -1, largest = -1, rms = -1;
+    ZelString text{u"unread"};
+    int32_t count = -1;
+  };
+  Report readReport() {
+    Report report;
+    modifier_->report(report.mean, report.largest, report.rms, &report.text, report.count);
+    return report;
+  }
+  // Compares exactly: a failed run computes nothing that the modifier may hand out.
+  void expectMotionAndReport(const Matrix4x4& motion, const Report& report) {
+    const Matrix4x4 result = modifier_->resultTransform();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(result.m[i], motion.m[i]) << i;
+    const Report now = readReport();
+    EXPECT_EQ(now.mean, report.mean);
+    EXPECT_EQ(now.largest, report.largest);
+    EXPECT_EQ(now.rms, report.rms);
+    EXPECT_EQ(now.count, report.count);
+    EXPECT_EQ(std::u16string(now.text.c_str()), std::u16string(report.text.c_str()));
+  }
+  // What a failed run leaves when no run before it succeeded: the floating object without a
+  // transform, the identity as the motion and a report of zeros without text.
+  void expectNothingChanged() {
+    double transform[16];
+    EXPECT_FALSE(floating_->transform(transform));
+    const double unmoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix4x4 identity;
+    identity.assign(unmoved);
+    expectMotionAndReport(identity, Report{0, 0, 0, ZelString(), 0});
+  }
+
   IPtr<IZelDocObject> fixed_, floating_;
   IPtr<IZelDatumBasedAlignModifier> modifier_;
   std::vector<IPtr<IZelAlignmentPair>> pairs_;
@@ -103,15 +136,14 @@
   ASSERT_TRUE(floating_->transform(transform));
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(transform[i], expected[i], 1e-12) << i;
 
-  double mean = -1, largest = -1, rms = -1;
-  int32_t count = 0;
-  ZelString text;
-  modifier_->report(mean, largest, rms, &text, count);
+  const Report report = readReport();
   // The report has one line per pair plus an RMS line, and every residual is zero since the planes
   // match exactly.
-  EXPECT_EQ(count, 3);
-  EXPECT_NEAR(largest, 0.0, 1e-12);
-  EXPECT_EQ(std::u16string(text.c_str()),
+  EXPECT_EQ(report.count, 3);
+  EXPECT_NEAR(report.mean, 0.0, 1e-12);
+  EXPECT_NEAR(report.largest, 0.0, 1e-12);
+  EXPECT_NEAR(report.rms, 0.0, 1e-12);
+  EXPECT_EQ(std::u16string(report.text.c_str()),
             u"Pair 1: 0.000000 mm\nPair 2: 0.000000 mm\nPair 3: 0.000000 mm\nRMS: 0.000000 mm\n");
 }
 
@@ -132,12 +164,16 @@
   // The motion found is the unplaced one followed by the fixed object's placement.
   expected = placement * expected;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(modifier_->resultTransform().m[i], expected.m[i], 1e-12) << i;
+  const Matrix4x4 motion = modifier_->resultTransform();
+  const Report report = readReport();
 
   const double scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   ASSERT_TRUE(fixed_->setTransform(scaled));
   EXPECT_FALSE(modifier_->run(0, 1, 0));
   double transform[16];
   EXPECT_FALSE(floating_->transform(transform)) << "the floating object stays where it was";
+  // The motion and the report are still those of the run before the scaling.
+  expectMotionAndReport(motion, report);
 }
 
 TEST_F(DatumAlignModifier, PairsNoSchemeTakesFailAndChangeNothing) {
@@ -156,11 +192,7 @@
     pairs_.clear();
     pairPlanes(c.fixed, c.floating);
     EXPECT_FALSE(modifier_->run(0, 1, 0));
-    double transform[16];
-    EXPECT_FALSE(floating_->transform(transform));
-    // m[3] is the x shift. A successful run would leave 0.1 there, so zero shows the failed run
-    // set no motion.
-    EXPECT_EQ(modifier_->resultTransform().m[3], 0.0);
+    expectNothingChanged();
   }
 
   // A pair whose floating side is a point, not a plane.
@@ -175,7 +207,31 @@
   for (auto& p : pairs_) raw.push_back(p.get());
   // All three pairs go to the modifier, and the mismatched kinds make the run fail.
   modifier_->setPairs(raw.data(), 3);
+  SCOPED_TRACE("a point paired with a plane");
   EXPECT_FALSE(modifier_->run(0, 1, 0));
+  expectNothingChanged();
+}
+
+// A failed run after a successful one leaves that run's motion and report in place, and the floating
+// object where that run put it.
+TEST_F(DatumAlignModifier, AFailedRunKeepsWhatTheLastSuccessfulRunLeft) {
+  pairPlanes(kReference, kDevice);
+  ASSERT_TRUE(modifier_->run(0, 1, 0));
+  double placed[16];
+  ASSERT_TRUE(floating_->transform(placed));
+  const Matrix4x4 motion = modifier_->resultTransform();
+  const Report report = readReport();
+  // The count and the text tell this report from the empty one, as its deviations are zero too.
+  EXPECT_EQ(report.count, 3);
+
+  // Two pairs leave the shift along x open, so this run fails.
+  pairs_.clear();
+  pairPlanes({kReference[0], kReference[1]}, {kDevice[0], kDevice[1]});
+  EXPECT_FALSE(modifier_->run(0, 1, 0));
+  expectMotionAndReport(motion, report);
+  double transform[16];
+  ASSERT_TRUE(floating_->transform(transform));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(transform[i], placed[i]) << i;
 }
 
 }  // namespace
